The shake tests exercise Kill(true) and a destroyed target, but not a shake stopped partway by a plain Kill(). For a destroyed target they also don't check which ending callback runs. Please cover both. A killed shake should leave its object where it was and stay ended, and either ending should report a kill and not a completion, because game code relies on that difference.

DestroyedTargetEndsItsTweenAndCompletionRunsOnce runs two shakes. It destroys the target of ta, steps one frame and checks only ta->isKilled(), then calls Kill(true) on tb, whose OnComplete increments done. That leaves two gaps. Nothing is registered on ta, so the test would still pass if destroying a target also ran OnComplete, or if OnKill did not run. The other gap is the plain Kill(), which Tween.h describes as ending the tween where it is. For a shake this matters more than for most tweens, because its end is its start, so a mistaken completion would snap the object back.

I give the plain kill its own test. The existing one is about a destroyed target and a forced completion, and a third object with opposite expectations would make it hard to read. The destroyed target is already set up there, so two counters on ta and two checks beside isKilled() are enough. I use the public callbacks and the object's localPosition, since those are what game code sees.

In the new test the object starts at (1, 2, 3) and shakes with the default options, which last one second. After five frames of a sixtieth I store the position as held. Suppose the offset at that moment is (0.4, -0.2, 0.1), so held is (1.4, 1.8, 3.1). After Kill() the object must still be at exactly that value, with isKilled() true and isComplete() false. A Kill that wrongly completed would put it back at (1, 2, 3), and today no check on a plain kill would notice. For the destroyed target, the present check passes whatever callbacks run, whereas the new checks accept only aKilled equal to 1 and aDone equal to 0.

Some details need care. If the shake had not moved the object by the fifth frame, comparing with held would prove nothing, so I first require a non-zero offset. I avoid a larger minimum because the size of the offset depends on the random draws. After the kill I run sixty more frames, which takes the clock past the shake's full second, so a tween that kept playing would move the object or complete. Then I call Kill(true) on the ended shake. Tween.h says an ended tween does nothing more, so this late call must neither move the object nor run OnComplete, and killed must stay at 1. I check ActiveCount() only after those frames, because the manager may drop ended tweens during its update and not inside Kill.

The position comparisons are exact, since a killed shake should write nothing further and no rounding is involved. I do not count OnKill for tb, because whether Kill(true) also runs it is a separate question that the header leaves less clear. The expectations come from the documented behaviour of Tween, so the tween code should need no change. The implementation of Kill still has to be checked against them by running the tests.

@@ -73,17 +73,46 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
+// A plain Kill ends the shake where it is; only Kill(true) takes the target back to the start.
+TEST_F(ShakeTest, PlainKillHoldsTheShakenPositionAndRunsOnlyOnKill) {
+    auto cam = SceneObject::Create("Camera");
+    cam->transform().localPosition = {1, 2, 3};
+    int done = 0, killed = 0;
+    auto p = TweenManager::ShakePosition(cam, {});
+    p->OnComplete([&] { ++done; }).OnKill([&] { ++killed; });
+    Frames(5);
+    const Vec3 held = cam->transform().localPosition;
+    // Away from the start, or staying in place would prove nothing.
+    EXPECT_GT(MaxAbs(held - Vec3{1, 2, 3}), 0.0f);
+    p->Kill();
+    EXPECT_TRUE(p->isKilled());
+    EXPECT_FALSE(p->isComplete());
+    EXPECT_EQ(cam->transform().localPosition, held);
+    // Neither the time the shake had left nor a late Kill(true) may move the target again.
+    Frames(60);
+    p->Kill(true);
+    EXPECT_EQ(cam->transform().localPosition, held);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(ShakeTest, DestroyedTargetEndsItsTweenAndCompletionRunsOnce) {
     auto a = SceneObject::Create("A");
     auto b = SceneObject::Create("B");
     int done = 0;
+    int aDone = 0, aKilled = 0;
     auto ta = TweenManager::ShakePosition(a, {});
+    ta->OnComplete([&] { ++aDone; }).OnKill([&] { ++aKilled; });
     auto tb = TweenManager::ShakePosition(b, {});
     tb->OnComplete([&] { ++done; });
     Frames(3);
     Object::Destroy(a);
     Frames(1);
     EXPECT_TRUE(ta->isKilled());
+    // Losing the target counts as a kill, not as reaching the end.
+    EXPECT_EQ(aKilled, 1);
+    EXPECT_EQ(aDone, 0);
     // Kill(true) completes the tween, and the second call finds it already ended, so the callback
     // counts once. A shake's end is its start, which is why b is back at zero.
     tb->Kill(true);
